The paced line promises that bytes cross at its current rate in both directions, and that a piece queued with a pause waits that long before going out. The tests measure neither promise, so a line that ignored a lowered rate or dropped a pause would go unnoticed. Cover a lowered rate for sending and receiving, and a pause between two queued pieces, without tests that fail on a loaded machine.

TPacedLine stands in for a real serial line, and its value lies in its timing. SetRate gives a new speed for what crosses from then on, and Send takes a pause in milliseconds. The tests here look at which bytes arrive and at how long an idle line waits, but none sets a rate itself or queues a piece with a pause. If SetRate had no effect, or if pauseMs were dropped, the right bytes would still arrive, only too early, and a comparison of contents would not notice.

The remedy is to measure time directly on the line, with no board on it. A Tessel board takes its line rate from its baud register, so a test through the board would mix the speed of the line with the start of the emulated system. The fixture already has the host end open, so the line can be pumped alone. What is missing is a helper that pumps until the send queue is empty and an expected number of bytes has come in. It gives up after two seconds, so that a broken line fails the checks instead of hanging the run.

The numbers have to separate right from wrong clearly. At 10 bits per byte, the 12 bytes of "0123456789AB" need about 100 ms at 1200 baud, but only 12.5 ms at the 9600 baud the fixture opens with. A lower bound of 90 ms passes in the first case and fails in the second, and it leaves room for a byte time rounded down to whole microseconds. For the pause, "ab" followed by "cd" with 100 ms before it must take at least 100 ms. Without the pause, the four bytes would be through in a little over 4 ms. Today neither of these wrong timings makes a check fail; with the new cases both do.

I set lower bounds only. A loaded machine can make any transfer slower, so an upper bound would fail for reasons that have nothing to do with the line. A delay cannot make a transfer look too fast, provided the clock is read before the bytes are sent, so each measurement takes its start time first. The helper also pumps once more at the end, because the terminal may hand the last byte to the host a moment after it is written. That adds at most about 5 ms, too little to lift a wrong timing over either bound.

Both directions need their own measurement, since sending and receiving have separate queues in the line and one could keep the old speed while the other changes. The contents should be compared as well: the host must read exactly what was sent, the line must give back exactly what the host wrote, and the paused piece must follow the first one as "abcd". The line's own code needs no change for this, because the cases only pin down what its interface already promises.

@@ -38,6 +38,17 @@
     ssize_t n = 0;
     while ((n = ::read(host, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     return got;
+  }
+  // Pumps the line until its send queue is empty and `expected` bytes have come in, for two
+  // seconds at most, and gives what came in.
+  std::string PumpThrough(size_t expected) {
+    const int64_t end = TPacedLine::NowMicros() + 2'000'000;
+    std::string received;
+    while ((!line.SendQueueEmpty() || received.size() < expected) && TPacedLine::NowMicros() < end) {
+      received += line.Pump(5'000);
+    }
+    received += line.Pump(5'000);  // the terminal may pass on the last byte a moment later
+    return received;
   }
   void HostWrites(const std::string& bytes) {
     ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -83,6 +94,32 @@
   EXPECT_EQ(log.str().find("Programm angehalten"), std::string::npos) << log.str();
 }
 
+// 12 bytes of 10 bits take 100 ms at 1200 baud, but 12.5 ms at the 9600 the line opened with.
+// Only lower bounds: a loaded machine may be slower, never faster.
+TEST_F(TesselBoardTest, ALoweredRatePacesBothDirections) {
+  const std::string bytes = "0123456789AB";
+  line.SetRate(1200);
+  int64_t start = TPacedLine::NowMicros();
+  line.Send(bytes);
+  EXPECT_EQ(PumpThrough(0), "");
+  EXPECT_GE(TPacedLine::NowMicros() - start, 90'000);
+  EXPECT_EQ(HostReads(), bytes);
+
+  start = TPacedLine::NowMicros();
+  HostWrites(bytes);
+  EXPECT_EQ(PumpThrough(bytes.size()), bytes);
+  EXPECT_GE(TPacedLine::NowMicros() - start, 90'000);
+}
+
+TEST_F(TesselBoardTest, APauseIsKeptBetweenQueuedPieces) {
+  const int64_t start = TPacedLine::NowMicros();
+  line.Send("ab");
+  line.Send("cd", 100);
+  EXPECT_EQ(PumpThrough(0), "");
+  EXPECT_GE(TPacedLine::NowMicros() - start, 100'000);
+  EXPECT_EQ(HostReads(), "abcd");
+}
+
 // With nobody at the other end the line must keep waiting, not return at once: the board
 // loop would otherwise take a whole core from a loaded machine.
 TEST_F(TesselBoardTest, TheLineWaitsWhenNoHostHoldsIt) {
